The capture graph spells out several of its rules more than once. The steps that take a bound camera to running frames are written separately in BuildGraph and SelectCamera. The callbacks for a lost and an arrived camera each repeat the same handling of the event queue. The index checks on matched_ are repeated where a camera is bound and where the current one is looked up. Any correction has to be made in several places or the copies drift apart. Please have each of these rules stated once, with results, messages and the order of steps unchanged for callers.

BuildGraph and SelectCamera run the same sequence once a camera is bound: AddFilters, SetGrabberMediaType, ApplyDisplayMode, RenderCapture, StartGrabbing. BuildGraph writes it as two compound conditions with ApplyDisplayMode between them, and SelectCamera writes it as a chain of checks on hr. They look different, so a reader has to compare them step by step to see that the order is the same. That order matters, because the format needs an open device and StartGrabbing reads back the size in use. Only BuildGraph carries the comment that explains this.

The two functions do differ in what they do about a failure. BuildGraph calls Release and returns kGraphFail. SelectCamera shows a message and returns hr, and it does not release the camera. A shared sequence therefore must not decide what happens after a failure. I let it return the result of the first failing step and leave the reaction to each caller, so StartBoundCamera has neither a message nor a call to Release in it.

I considered having SelectCamera call BuildGraph, since the latter already runs everything. That would be wrong: BuildGraph enumerates again and binds the first camera, while SelectCamera has to bind the camera that n names. It would also bring in the Release on failure. The part that is really common begins after binding, so that is where I draw the line.

StartBoundCamera can be a free function in the unnamed namespace, because the five steps are public members of CCaptureGraphCore. The dialog also calls several of these steps one at a time, so they have to stay public and keep their behaviour anyway. A private member would do the same job, but it would mean touching the class declaration for something that only this source file needs. The same consideration applies to the other helpers.

The second repetition is in the two camera callbacks. The lost handler and the arrival callback both lock the weak pointer, return when the queue is gone, take the mutex, and post to the window if there is one. The lost handler also increments lostEvents, and the arrival callback first filters on the event kind. The comments on the weak pointer and on posting with the mutex held stand only in WatchCurrentDevice, although both rules apply equally to the arrival callback.

I move the common body into PostGraphEvent, which takes the weak pointer, the message and the number of losses to add. The lost handler passes 1 and the arrival callback passes 0. A callable argument for the extra work on the queue would be more general, but there is exactly one such piece of work, and a count reads more easily at the call. The filter on Arrived stays in the arrival callback, because only that callback receives an event with a kind.

EventQueue is a private nested type of CCaptureGraphCore, so a free function cannot name it. Making PostGraphEvent a template that deduces the queue type gets around this without opening up the class: access control applies to the name, not to a type that is deduced. The lambdas are written inside member functions, so they may still declare and capture a std::weak_ptr<EventQueue>. I state the reason in the comment, since otherwise the template looks like needless generality.

The locking has to come out exactly as it is now. The increment and the post happen under one lock_guard, in that order, so the loss is already counted when the message is posted. The post still happens with the mutex held, which is what prevents SetEventWindow from detaching the window in the middle of the call. The window pointer is also still read inside the lock, at the time of the event.

The third repetition is the lookup in matched_. BindCamera checks the index against both ends of the table, and GetCurrentDisplayName and CurrentCamera each compare current_ with the size. All three then index with a cast to size_t. I put the range check and the cast into MatchedAt, which returns a pointer to the entry or null. BindCamera also requires created_, and CurrentCamera also requires device_, so those conditions stay with their functions.

For the two lookups of current_, MatchedAt adds a check for a negative index that they do not have today. This changes no result, because BindCamera assigns current_ only after the index has passed its own check, and the member starts at 0. CurrentCamera still returns a pointer into matched_, not a copy, so the remark above it about how long the pointer holds remains correct. In BindCamera the pointer is used only for the OpenDevice call that follows at once.

The message for a failed start also stands twice, in SelectCamera and in ApplyResolution, each time followed by returning hr. ReportInitFailure takes the result, shows the text when the result is negative and passes the result on. Both functions can then end in a single return. SelectCamera still returns early without this message when BindCamera fails, because that return comes before the shared steps.

Take a table of three matched cameras and a call to SelectCamera(4). BindCamera receives index 3. Under the present condition 3 >= 3 holds and it returns kGraphFail, which is -1; with MatchedAt the entry is null and it returns the same -1, again without the message. For SelectCamera(2) the index is 1, which is in range either way. If StartGrabbing then returns -1, the message appears once and the caller gets -1, both now and afterwards, whereas the same failure in BuildGraph leads to Release and -1 without this message.

For the callbacks, suppose lostEvents is 0 and a window is set. A loss raises the count to 1 and posts WM_GRAPHNOTIFY. An arrival adds 0, so the count stays at 1, and posts WM_DEVICECHANGE. With no window set, a loss is still counted and nothing is posted. If the queue is already gone, both callbacks return without touching anything. These are the same outcomes as today in each case.

Since no behaviour is meant to change, tests should pin down the places where the callers differ. One should check that a step failing after the bind shows the message from SelectCamera and leaves the graph running in the sense of Running(), while BuildGraph releases the camera. Another should check that an out-of-range n gives -1 without the message. A third should check that an arrival posts WM_DEVICECHANGE and that HandleGraphEvents then sends no WM_CAPTUREDEVICELOST. Whether the existing tests already cover some of this still has to be checked.

@@ -33,6 +33,49 @@
 namespace {
 
 void Report(const std::wstring& text) { plat::ShowMessage(text); }
+
+// Passes the result of a start through and tells the user when it is a failure.
+int ReportInitFailure(int hr) {
+  if (hr < 0) Report(L"设备初始化失败!");
+  return hr;
+}
+
+// The steps from a bound camera to running frames. Stops at the first failure and returns its
+// result; releasing the graph or telling the user is left to the caller.
+int StartBoundCamera(CCaptureGraphCore& graph) {
+  int hr = graph.AddFilters();
+  if (hr >= 0) hr = graph.SetGrabberMediaType();
+  if (hr < 0) return hr;
+  // The format is chosen between binding and starting, because it needs an open device and
+  // StartGrabbing reads back the size in use.
+  graph.ApplyDisplayMode();
+  hr = graph.RenderCapture();
+  if (hr < 0) return hr;
+  return graph.StartGrabbing();
+}
+
+// The matched camera at a 0-based index, null when the index lies outside the table. The pointer
+// leads into the table and holds only until the table changes.
+const camera::DeviceInfo* MatchedAt(const std::vector<camera::DeviceInfo>& matched, int index) {
+  if (index < 0 || index >= static_cast<int>(matched.size())) return nullptr;
+  return &matched[static_cast<size_t>(index)];
+}
+
+// What the camera callbacks do, on whichever thread they run: add `losses` to the queue's count
+// and post `message` to the window, if there is one. The callbacks hold a weak pointer to the
+// queue rather than to the graph, so a call that comes after the graph is gone finds nothing to
+// lock and returns. A template only because the queue's type is private to the graph.
+template <typename Queue>
+void PostGraphEvent(const std::weak_ptr<Queue>& weak, unsigned message, int losses) {
+  std::shared_ptr<Queue> q = weak.lock();
+  if (!q) return;
+  std::lock_guard<std::mutex> guard(q->mutex);
+  q->lostEvents += losses;
+  // Posted with the mutex held, so SetEventWindow cannot detach the window in the middle of the
+  // call. The window must only queue here: handling the message at once would lock the same
+  // mutex again in HandleGraphEvents.
+  if (q->window) q->window->PostGraphMessage(message);
+}
 
 // Text that is not a number or does not fit an int makes stoi throw and gives the fallback, as a
 // missing element does. Trailing characters are ignored, so "1280px" reads as 1280.
@@ -98,8 +141,9 @@
 int CCaptureGraphCore::BindCamera(int index) {
   // CreateGraph must have run since the last Release, which resets created_. A bad index leaves
   // device_ and current_ as they were.
-  if (!created_ || index < 0 || index >= static_cast<int>(matched_.size())) return kGraphFail;
-  device_ = camera::OpenDevice(matched_[static_cast<size_t>(index)].displayName);
+  const camera::DeviceInfo* info = created_ ? MatchedAt(matched_, index) : nullptr;
+  if (!info) return kGraphFail;
+  device_ = camera::OpenDevice(info->displayName);
   if (!device_) return kGraphFail;
   current_ = index;
   WatchCurrentDevice();
@@ -107,19 +151,8 @@
 }
 
 void CCaptureGraphCore::WatchCurrentDevice() {
-  // The handler holds a weak pointer to the queue rather than to this object, so a call that comes
-  // after the graph is gone finds nothing to lock and returns.
   std::weak_ptr<EventQueue> weak = events_;
-  device_->SetLostHandler([weak] {
-    std::shared_ptr<EventQueue> q = weak.lock();
-    if (!q) return;
-    std::lock_guard<std::mutex> guard(q->mutex);
-    ++q->lostEvents;
-    // Posted with the mutex held, so SetEventWindow cannot detach the window in the middle of the
-    // call. The window must only queue here: handling the message at once would lock the same
-    // mutex again in HandleGraphEvents.
-    if (q->window) q->window->PostGraphMessage(WM_GRAPHNOTIFY);
-  });
+  device_->SetLostHandler([weak] { PostGraphEvent(weak, WM_GRAPHNOTIFY, 1); });
 }
 
 int CCaptureGraphCore::BindFirstCamera() { return BindCamera(0); }
@@ -175,14 +208,7 @@
 
 int CCaptureGraphCore::BuildGraph() {
   if (CreateGraph() < 0 || EnumerateCameras() < 0) return kGraphFail;
-  if (BindFirstCamera() < 0 || AddFilters() < 0 || SetGrabberMediaType() < 0) {
-    Release();
-    return kGraphFail;
-  }
-  // The format is chosen between binding and starting, because it needs an open device and
-  // StartGrabbing reads back the size in use.
-  ApplyDisplayMode();
-  if (RenderCapture() < 0 || StartGrabbing() < 0) {
+  if (BindFirstCamera() < 0 || StartBoundCamera(*this) < 0) {
     Release();
     return kGraphFail;
   }
@@ -223,15 +249,8 @@
   Release();
   if (CreateGraph() < 0) return kGraphFail;
   if (BindCamera(n - 1) < 0) return kGraphFail;
-  int hr = AddFilters();
-  if (hr >= 0) hr = SetGrabberMediaType();
-  if (hr >= 0) {
-    ApplyDisplayMode();
-    hr = RenderCapture();
-  }
-  if (hr >= 0) hr = StartGrabbing();
-  if (hr < 0) Report(L"设备初始化失败!");
-  return hr;
+  // Unlike BuildGraph, a failed step here tells the user and leaves the camera bound.
+  return ReportInitFailure(StartBoundCamera(*this));
 }
 
 int CCaptureGraphCore::ApplyResolution(camera::FrameSize size) {
@@ -240,9 +259,7 @@
   // and aspect_ from what the camera reports.
   device_->Stop();
   device_->SetFormat(size);
-  const int hr = StartGrabbing();
-  if (hr < 0) Report(L"设备初始化失败!");
-  return hr;
+  return ReportInitFailure(StartGrabbing());
 }
 
 bool CCaptureGraphCore::SetPowerLineFrequency(int value) {
@@ -265,11 +282,7 @@
   if (!watch_) {
     std::weak_ptr<EventQueue> weak = events_;
     watch_ = std::make_unique<camera::DeviceWatch>([weak](const camera::DeviceEvent& e) {
-      if (e.kind != camera::DeviceEvent::Arrived) return;
-      std::shared_ptr<EventQueue> q = weak.lock();
-      if (!q) return;
-      std::lock_guard<std::mutex> guard(q->mutex);
-      if (q->window) q->window->PostGraphMessage(WM_DEVICECHANGE);
+      if (e.kind == camera::DeviceEvent::Arrived) PostGraphEvent(weak, WM_DEVICECHANGE, 0);
     });
   }
   return kGraphOk;
@@ -302,8 +315,8 @@
 }
 
 std::wstring CCaptureGraphCore::GetCurrentDisplayName() const {
-  return current_ < static_cast<int>(matched_.size()) ? matched_[static_cast<size_t>(current_)].displayName
-                                                      : std::wstring();
+  const camera::DeviceInfo* info = MatchedAt(matched_, current_);
+  return info ? info->displayName : std::wstring();
 }
 
 void CCaptureGraphCore::Release() {
@@ -327,7 +340,7 @@
 
 // The pointer leads into matched_, so it holds only until the next EnumerateCameras or ReleaseAll.
 const camera::DeviceInfo* CCaptureGraphCore::CurrentCamera() const {
-  return device_ && current_ < static_cast<int>(matched_.size()) ? &matched_[static_cast<size_t>(current_)] : nullptr;
+  return device_ ? MatchedAt(matched_, current_) : nullptr;
 }
 
 }  // namespace capture
